CycleScrollView goes blank when the content block returns the same view for more than one of its three positions, as happens with one or two pages. A single page ends up off to the right of the resting position, and with two pages, dragging back uncovers an empty area. Make one page visible at rest, and let two pages show their neighbour in either drag direction, so owners need not duplicate views.

configContentViews gives entry i of contentViews the frame origin i * w and adds it to scrollView. This assumes that the three entries are different views, and owners are currently expected to repeat their items when they have fewer than three pages. With a single page, all three entries are normally the same object, so each pass overwrites the frame set by the previous one and the last slot wins. With w at 320, the page finishes at x 640 while the offset rests at 320, so the carousel shows nothing. With two pages, the previous and next entries are the same object. It also finishes at 640, so dragging to offset 200 uncovers 120 points of empty space on the left.

A view has only one frame, so it cannot fill two slots at once. Cloning it is not an option, because the owner's block decides which objects exist. Disabling scrolling for small counts would hide the two-page problem at the cost of the carousel itself. However, the two side slots are never on screen together: at any offset strictly between 0 and 640, at most one neighbour is partly visible. Moving the shared neighbour to the side being uncovered is therefore enough.

After the loop, I put the middle entry back in slot 1 whenever there are three entries. For distinct views this repeats the frame they already have, and for a single page it changes x from 640 to 320, where the resting offset shows it. In scrollViewDidScroll, when neither edge has been reached and the two outer entries are the same view but the middle one differs, that view goes to slot 0 if the offset is below w and to slot 2 otherwise. At offset 200 the neighbour moves to x 0 and fills the gap, and at offset 400 it sits at 640. I compare the raw offset with w rather than the truncated x, so a fractional width does not pick the wrong side near the centre. All three placements set the same kind of frame, so a small file-local helper keeps the size handling in one place.

The checks on the entry count matter because scroll reports can arrive before any pages are laid out. The single-page case must stay out of the scroll branch, or the page would leave the middle as soon as it moved. A single page still cannot fill the slot beside itself, so that slot is empty while the page slides, and the page is back in the middle once the edge is reached. The edge conditions and the page index passed to pageChanged stay as they are, and the comment saying that offsets in between change nothing needs rewording.

A test should lay out one page at width 320 and expect its frame at x 320. With two pages, it should set the offset to 200 and expect the neighbour at x 0, then set it to 400 and expect 640, with currentPageIndex unchanged throughout. A three-page carousel should keep its frames at 0, 320 and 640 at those same offsets.

@@ -22,6 +22,13 @@
 
 // Drops the fraction toward zero; e.g. an offset of 639.7 becomes 639.
 int64_t truncated(double value) { return static_cast<int64_t>(value); }
+
+// Moves a page to one of the three slots (0 previous, 1 current, 2 next),
+// each `width` wide; the page keeps its own size.
+void placeInSlot(ui::View& page, size_t slot, double width) {
+  const ui::Rect f = page.frame();
+  page.setFrame({static_cast<double>(slot) * width, 0, f.width(), f.height()});
+}
 
 }  // namespace
 
@@ -114,12 +121,14 @@
     });
     tap->tag = kPageTapTag;
     view->addGestureRecognizer(tap);
-    ui::Rect f = view->frame();
     // Page i sits at x = i * w and keeps its own size; e.g. with w 320 the pages land at 0, 320
     // and 640.
-    view->setFrame({static_cast<double>(i) * w, 0, f.width(), f.height()});
+    placeInSlot(*view, i, w);
     scrollView->addSubview(view);
   }
+  // A view answered for several positions is left in the last of them. The current page belongs in
+  // the middle, where the scroll view rests; a single page would otherwise lie out of sight at 2 * w.
+  if (contentViews.size() == 3) placeInSlot(*contentViews[1], 1, w);
   // Recentres on the middle slot after the index has moved.
   scrollView->setContentOffset({w, 0});
 }
@@ -132,7 +141,7 @@
 
 void CycleScrollView::scrollViewDidScroll(ui::ScrollView& sv) {
   // With w 320, reaching offset 640 moves to the next page and reaching 0 to the previous one;
-  // offsets in between change nothing.
+  // offsets in between keep the current page.
   const int64_t x = truncated(sv.contentOffset().x);
   const double w = pageWidth();
   if (w <= 0) return;
@@ -140,6 +149,11 @@
     pageChanged(getValidNextPageIndexWithPageIndex(currentPageIndex + 1));
   } else if (x <= 0) {
     pageChanged(getValidNextPageIndexWithPageIndex(currentPageIndex - 1));
+  } else if (contentViews.size() == 3 && contentViews[0] == contentViews[2] && contentViews[0] != contentViews[1]) {
+    // Two pages: one view is both the previous and the next page. Only one side of the middle slot
+    // is in sight at a time, so the view goes to the side being uncovered; e.g. with w 320, offset
+    // 200 puts it at 0 and offset 400 at 640.
+    placeInSlot(*contentViews[0], sv.contentOffset().x < w ? 0 : 2, w);
   }
 }
 
